The construction history tests only replay figures of one or two steps. No step falls between the first object and the last, no command comes before the first object of a replay that advances, and no two commands follow each other. Giving up is only tried on the first object. The last-step flag is also not reset between calls, so a middle step that fails to write it would go unnoticed. Please cover these situations, plus a figure whose single replayable object is visible, and check the answers fully at each step. Keep every present check.

The history tests drive a replay through INITHISTORIQUE, AVANCEHISTORIQUE and ABANDONNEHISTORIQUE. The main one builds a point A, a command Cm1 and a circle C, which are objects 9, 10 and 11. It starts on 9, advances once and lands on 11. That proves a command is skipped, but the single advance is also the final one, so the replay is never observed at a step that is neither first nor last.

A middle step has its own expected state. The cursor has moved, the phrase belongs to the new object, the last-step flag is 0 and HistoriqueActif is still 1. An engine that ended the replay after any advance, or that set the flag to 1 on any advance, would satisfy the present test completely. A third replayable object is the smallest addition that separates those cases.

The flag itself needs attention before such a test is worth having. The fixture initialises dernier to 9, with a comment saying that a call which leaves the flag alone is noticed. That is true of the first call only, because afterwards the variable holds that call's answer. In the present test the weakness does no harm, since the flag must go from 0 to 1 on the only advance.

With objects 9, 10 and 11 all replayable, it would do harm. INITHISTORIQUE writes 0 on object 9, and the advance to object 10 must also answer 0. If that advance forgot to write the flag, dernier would still be 0 and the expectation would pass. If dernier is set back to 9 first, the same fault leaves 9 where 0 is expected, and the test fails. So the unanswered value has to be restored before each start and each advance.

I apply the same idea to the phrase by writing 0 into its length byte, which makes it empty. A call that writes no phrase then fails the check for a non-empty phrase instead of being compared with what an earlier call left. Both parameters serve only to return answers according to the exported interface, so resetting them should not influence the engine. The position of the replay is held in the figure, in CurseurHistorique and HistoriqueActif.

I put the reset inside two small fixture methods, one that starts the replay and one that advances it, and make the existing tests use them too. Writing the two assignments before each call would also work, but it is easy to forget in the next test, and forgetting it produces no visible failure. The exported functions remain the ones exercised, and the start method hands back the value that INITHISTORIQUE returns, so the present checks on 0 and 1 keep their meaning.

The checks made at a step are the same each time: cursor, non-empty phrase, phrase equal to PhraseDe of the object, flag, and active state. I gather them in one method that takes the object number and whether it is the last. On the last object the expected flag is 1 and HistoriqueActif is 0, because the present test already establishes that reaching the end closes the replay by itself. The existing step-by-step test keeps all its assertions this way, and its second start is checked more fully than before.

On top of that, a method takes the list of object numbers a replay should visit and walks through it. I prefer an explicit list to computing the sequence from Genre in the test. A computed list would repeat the engine's own skipping rule, and a reader would have to run it mentally. With {9, 10, 11} or {10, 11, 14}, the expectation can be read directly beside the sentences that build the figure.

The walk has to respect one rule of the interface: AVANCEHISTORIQUE is called only after an answer whose flag was 0. If the engine ended too early, continuing blindly would call it outside its contract and bury the real failure under others. The method therefore asserts that dernier is 0 before it advances, and stops there otherwise. A trace carrying the object number shows which step went wrong, since the failing line is shared by all of them.

For commands I want one figure that holds both missing arrangements. Cm1 acts on the predefined object o and comes first, as object 9. A and B are 10 and 11, then Cm2 and Cm3 are 12 and 13, and the circle C is 14. The replay must start on 10, go to 11, then pass two commands at once and finish on 14. An engine that skipped one command per advance would stop on 13 and fail on the cursor. The genres of 9, 12 and 13 are asserted first, so that a wrong figure is not mistaken for a wrong replay.

Giving up is now tried in the middle. The figure has A, B and C, the replay advances to object 10, and ABANDONNEHISTORIQUE must leave HistoriqueActif at 0. Then a complete replay must visit 9, 10 and 11 again. This pins down that a later start returns to the first object and does not resume where the abandoned one stood, which giving up on object 9 cannot distinguish.

The test for figures without a replay has a single object that is forbidden to see, and expects an answer of 1, a flag of 1 and no active replay. I add the same situation just before the attribute is set, while the object is still visible. The expected phrase is then the object's own sentence from PhraseDe. Together, the two cases show that the attribute changes the phrase while the return value, the flag and the inactive state stay the same. I leave the cursor out here, because the present checks say nothing about it when no replay is opened.

One neighbouring case stays out on purpose: a figure whose last object is a command. The interface says the flag tells that no object follows, and a command is itself an object of the figure, so whether the flag rises before a trailing command is open to reading. I would rather settle that against the engine than write a guess into a test. The same caution applies to a forbidden object reached by an advance.

The sentences I use follow the ones these tests already execute: free points, a circle with centre o through A, and commands drawing a named object in block. The new commands use the key E or F besides D, and the interface describes a key as an upper-case character, so they should be accepted. The object count is asserted after each construction in the new tests, which matters because a refused line ends only the building helper. No engine behaviour changes, and the journal tests are not affected.

@@ -19,14 +19,17 @@
 // Replays a figure's construction and writes its action journal through the exported functions, on
 // a new figure for each test. The history tests build objects from text lines, start the replay,
 // step through it, and compare the phrase, the cursor and the last-step flag given back with what
-// the figure holds. The journal tests name a temporary file in the figure and compare its bytes
+// the figure holds. A whole replay is written as the list of the object numbers it must visit,
+// commands left out. The journal tests name a temporary file in the figure and compare its bytes
 // after each save. Phrases travel both ways as strings whose first byte is their length.
 struct Historique : ::testing::Test {
   Figure* f = nullptr;
   kvp::EnregistreurBoites boites;
   ChaineK phrase{};
-  // 9 is neither of the two answers expected, so a call that leaves the flag alone is noticed.
-  uint8_t dernier = 9;
+  // 9 is neither of the two answers expected. It is put back before each start and each advance,
+  // so a call that leaves the flag alone is noticed at any step.
+  static constexpr uint8_t SansReponse = 9;
+  uint8_t dernier = SansReponse;
   void SetUp() override {
     std::string nom;
     f = CreeFigure(0, nom);
@@ -44,6 +47,40 @@
     PHRASEOBJETSANSATTRIBUTS(p, f, uint8_t(i));
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
   }
+  // Keeps what an earlier call left from being taken for an answer.
+  void OublieReponse() {
+    phrase[0] = 0;
+    dernier = SansReponse;
+  }
+  int Demarre() {
+    OublieReponse();
+    return INITHISTORIQUE(f, phrase, &dernier);
+  }
+  void Avance() {
+    OublieReponse();
+    AVANCEHISTORIQUE(f, phrase, &dernier);
+  }
+  // The replay has just reached this object; on the last one (fin) it is already over.
+  void VerifieEtape(int objet, bool fin) {
+    EXPECT_EQ(f->CurseurHistorique, objet);
+    EXPECT_FALSE(Phrase().empty());
+    EXPECT_EQ(Phrase(), PhraseDe(objet));
+    EXPECT_EQ(dernier, fin ? 1 : 0);
+    EXPECT_EQ(f->HistoriqueActif, fin ? 0 : 1);
+  }
+  // A whole replay, from its start to its last object, visits these objects in this order.
+  void VerifieRejeu(std::initializer_list<int> objets) {
+    ASSERT_EQ(Demarre(), 1);
+    for (const int* p = objets.begin(); p != objets.end(); ++p) {
+      SCOPED_TRACE("objet " + std::to_string(*p));
+      if (p != objets.begin()) {
+        // Advancing is allowed only after a flag of 0.
+        ASSERT_EQ(dernier, 0);
+        Avance();
+      }
+      VerifieEtape(*p, p + 1 == objets.end());
+    }
+  }
 };
 
 TEST_F(Historique, PasAPasSansLesCommandes) {
@@ -51,38 +88,65 @@
   // A new figure has 8 objects of its own, so A is 9, Cm1 is 10 and C is 11.
   ASSERT_EQ(f->NombreObjets, 11);
   ASSERT_EQ(f->Objets[10].Genre, Genre::Commande);
-  ASSERT_EQ(INITHISTORIQUE(f, phrase, &dernier), 1);
-  EXPECT_EQ(Phrase(), PhraseDe(9));
-  EXPECT_FALSE(Phrase().empty());
-  EXPECT_EQ(dernier, 0);
-  EXPECT_EQ(f->HistoriqueActif, 1);
-  EXPECT_EQ(f->CurseurHistorique, 9);
-  AVANCEHISTORIQUE(f, phrase, &dernier);
+  ASSERT_EQ(Demarre(), 1);
+  VerifieEtape(9, false);
+  Avance();
   // The cursor goes from 9 to 11, past the command at 10. Reaching the last object also ends the
   // replay, without a call to give it up.
-  EXPECT_EQ(f->CurseurHistorique, 11);
-  EXPECT_EQ(Phrase(), PhraseDe(11));
-  EXPECT_EQ(dernier, 1);
-  EXPECT_EQ(f->HistoriqueActif, 0);
+  VerifieEtape(11, true);
   // Starting again, then giving up.
-  ASSERT_EQ(INITHISTORIQUE(f, phrase, &dernier), 1);
-  EXPECT_EQ(f->CurseurHistorique, 9);
+  ASSERT_EQ(Demarre(), 1);
+  VerifieEtape(9, false);
   ABANDONNEHISTORIQUE(f);
   EXPECT_EQ(f->HistoriqueActif, 0);
 }
 
+TEST_F(Historique, UneEtapeParObjet) {
+  Lignes({"A point libre", "B point libre", "C cercle de centre o passant par A"});
+  ASSERT_EQ(f->NombreObjets, 11);
+  // 10 is neither the first object nor the last: the replay goes on there, with a flag of 0.
+  VerifieRejeu({9, 10, 11});
+}
+
+TEST_F(Historique, CommandesEnTeteEtConsecutives) {
+  Lignes({"Cm1 (touche D) dessin en bloc de o", "A point libre", "B point libre",
+          "Cm2 (touche E) dessin en bloc de A", "Cm3 (touche F) dessin en bloc de B",
+          "C cercle de centre o passant par A"});
+  ASSERT_EQ(f->NombreObjets, 14);
+  for (int i : {9, 12, 13}) ASSERT_EQ(f->Objets[i].Genre, Genre::Commande) << i;
+  // The start passes the command at 9, and one advance passes both 12 and 13.
+  VerifieRejeu({10, 11, 14});
+}
+
+TEST_F(Historique, AbandonEnCoursDeRejeu) {
+  Lignes({"A point libre", "B point libre", "C cercle de centre o passant par A"});
+  ASSERT_EQ(f->NombreObjets, 11);
+  ASSERT_EQ(Demarre(), 1);
+  Avance();
+  VerifieEtape(10, false);
+  ABANDONNEHISTORIQUE(f);
+  EXPECT_EQ(f->HistoriqueActif, 0);
+  // The next replay starts from the first object, not from where this one stopped.
+  VerifieRejeu({9, 10, 11});
+}
+
 TEST_F(Historique, FiguresSansRejeu) {
   // No user object.
-  EXPECT_EQ(INITHISTORIQUE(f, phrase, &dernier), 0);
+  EXPECT_EQ(Demarre(), 0);
   EXPECT_EQ(f->HistoriqueActif, 0);
   // Commands only (on a predefined object).
   Lignes({"Cm1 (touche D) dessin en bloc de o"});
-  EXPECT_EQ(INITHISTORIQUE(f, phrase, &dernier), 0);
+  EXPECT_EQ(Demarre(), 0);
   EXPECT_EQ(f->HistoriqueActif, 0);
-  // One object, forbidden to see: it is named as such, and needs no replay.
+  // One object besides the command: its sentence is given at once, and it needs no replay.
   Lignes({"A point libre"});
+  EXPECT_EQ(Demarre(), 1);
+  EXPECT_EQ(dernier, 1);
+  EXPECT_EQ(f->HistoriqueActif, 0);
+  EXPECT_EQ(Phrase(), PhraseDe(f->NombreObjets));
+  // The same object, forbidden to see: it is named as such, and still needs no replay.
   f->Objets[f->NombreObjets].Attributs |= AttrAccesInterdit;
-  EXPECT_EQ(INITHISTORIQUE(f, phrase, &dernier), 1);
+  EXPECT_EQ(Demarre(), 1);
   EXPECT_EQ(dernier, 1);
   EXPECT_EQ(f->HistoriqueActif, 0);
   EXPECT_EQ(Phrase(), "Objet d'acc\xE8s interdit");
